Rework how SStringList cuts a text in `split` and `splitBracketed`. Today each has its own loop that walks the text, finds separators and delivers the last piece in its own way. In `splitBracketed` the bracket rule is also tangled up with collecting the piece, which grows one byte at a time. That makes the separator rules hard to read and hard to change safely. The walk over the pieces should exist once for these two, with each separator rule standing on its own, and bracketed pieces should be copied whole. Items, their order and the returned counts must stay as they are.

`split` and `splitBracketed` do the same job with different rules. Both walk a text from the front, look for the next separator, add what lies before it, and add whatever remains at the end. Only the question of what counts as a separator differs, yet the present code writes out the walk twice and in two different shapes.

In `split` the loop keeps `pos`, calls `text.find(separator, pos, false)`, and either adds the piece before the hit or adds the rest and breaks. That is compact, and the rule is a single call. The delivery of the last piece sits inside the loop, in the branch for a failed search.

`splitBracketed` is harder to follow. One pass over the bytes tracks the awaited closing bytes in `expected`, handles the apostrophe, decides whether a separator counts, and at the same time builds `piece` with `piece += c`. The apostrophe branch has to append the following byte itself, because skipping it would lose it from the piece. The last piece is then added after the loop, under a condition of its own. Anyone who wants to change the bracket rule has to check that every path still appends exactly the right bytes.

The byte-wise building is also wasted work. The pieces of a bracketed split are contiguous ranges of the input, since the code drops the separators and changes nothing else. Knowing where a piece starts and ends is therefore enough to copy it in one go.

So I separate the walk from the rule. A file-local template, `forEachPiece`, takes the text length, the separator length, a search function and a visitor. It asks the search for the first separator at or after a position, hands the start and length of the piece to the visitor, steps over the separator and repeats. When the search returns a negative value, it hands over the remaining range, even if that range is empty. `split` passes its existing `find` call as the search, and `splitBracketed` passes a new static function, `findOutsideBrackets`.

The visitor gets a start and a length rather than a finished SString, and that is deliberate. The two callers build their pieces differently today. `split` uses `mid`, which SString builds by assignment, and an assignment translates a text that begins with "~~". `splitBracketed` appends single bytes, which is raw. If the walk made the strings, one of the two would silently switch to the other's behaviour. With ranges, `split` keeps `mid` and `splitBracketed` uses `rawCopy`, which SString.h declares for a copy of the bytes as they stand. What `add` does with the piece afterwards is the same as before in both cases.

The bracket search can be a plain function without state that survives between calls, because of a property of the present rule. A separator only counts while `expected` is empty. So whenever a search succeeds, no bracket is open, and the next search may begin behind the separator with a fresh, empty stack. The cost is that a vector is constructed per search and not once per call. A vector with nothing pushed normally allocates nothing, so only pieces that contain an opening byte pay for it, and I accept that in exchange for a function that depends on its arguments alone.

The order of the tests inside the search has to stay exactly as it is: first the separator with an empty stack, then the apostrophe, then the innermost closing byte, then the opening bytes. The closing test comes before the opening one so that a pair may use the same byte for both, and the comment about that stays true. The apostrophe branch becomes simpler, because skipping the next byte no longer loses it: the byte lies inside the range anyway. If the apostrophe is the last byte, the extra increment just moves the index past the end and the loop finishes, so the bounds test is no longer needed.

Take "f(a,b),c" with separator ',' and brackets "()". The present loop pushes ')' at index 1, treats the comma at index 3 as text because `expected` is not empty, pops at index 5, and adds "f(a,b)" when it meets the comma at index 6. "c" follows after the loop. In the new form the first search returns 6, so the visitor gets start 0 and length 6. The second search begins at 7 and returns -1, so the visitor gets start 7 and length 1. The items are again "f(a,b)" and "c", and the count is 2.

The empty pieces need the most care, because the two methods disagree about them. `split` keeps an empty last item, so "a;b;" at ";" gives "a", "b" and an empty text. `splitBracketed` drops an empty last piece but keeps empty ones before a separator. For "a,,b," it gives "a", an empty text and "b". In the new form its visitor sees the ranges (0, 1), (2, 0), (3, 1) and (5, 0). The text length is 5, so the condition `length > 0 || start < textLength` accepts the second range and rejects the last. An empty piece in front of a separator always starts at that separator, which is inside the text, so the condition cannot confuse the two cases. An empty text yields only the range (0, 0) and still leaves the bracketed list empty.

In `split` I leave the branch for an empty separator in front of the walk. There the whole text becomes the single item through `add(text)`. The walk also relies on a separator length above zero, since otherwise `pos` might not advance after a hit. With the early return in place, `sepLength` is at least 1 when `forEachPiece` gets it, and `splitBracketed` always passes 1.

I considered drawing the word split into the same walk, but `forEachWord` already hands words to a callback that can stop it, so the shared walk would need a way to stop that neither of these two methods uses. `addSplit` I also leave alone. It cuts with `SString::splitOff`, and whether that matches a plain search at every edge would have to be checked first. The comment at the top says that the other splits scan the text themselves, so it has to name the shared walk and the point where the two methods differ.

Nothing changes for callers. Signatures stay as they are, and the calls I know of, such as `lines.split(content, "\n")` in SXmlTag.cpp or the style lists cut at ",", get the same items in the same order. Both new functions are static in this source, so no header needs to know them.

A test should pin down the edges where a shared walk could go wrong. For `splitBracketed` these are "a,,b," giving three items, an empty text giving none, a bracket that is never closed keeping the rest in one piece, and "a',b,c" with `apostrophe` set giving "a',b" and "c". An apostrophe as the very last byte belongs there too. For `split` the trailing separator and a separator longer than one byte matter most, for instance "a::b" at "::", where the second piece must start at index 3. These cases hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts texts into lists of pieces and joins lists back into one text, with several rules for what
- * separates. A split into words goes through forEachWord, which hands each word to a callback; the
- * other splits scan the text themselves and add pieces to the list. Some splits empty the list
- * first, while addSplit adds to what is there. The two comparisons differ: one follows the list's
- * ignore-case flag, the other doesn't.
+ * separates. A split into words goes through forEachWord, which hands each word to a callback.
+ * split and splitBracketed share forEachPiece, which walks the pieces of a text, and differ in the
+ * search that finds the next separator. Some splits empty the list first, while addSplit adds to
+ * what is there. The two comparisons differ: one follows the list's ignore-case flag, the other
+ * doesn't.
  */
 #include "SStringList.h"
 
@@ -55,6 +56,23 @@
     return 0;
 }
 
+// Walks the pieces of a text between its separators. findNext(from) gives the position of the
+// first separator at or after from, or -1; visit(start, length) gets every piece, the last one
+// included. A text that is empty or ends with a separator has an empty last piece. sepLength must
+// be above 0, or the walk would not advance.
+template <typename FindNext, typename Visit>
+static void forEachPiece(int textLength, int sepLength, FindNext findNext, Visit visit)
+{
+    int pos = 0;
+    int hit = findNext(pos);
+    while (hit >= 0) {
+        visit(pos, hit - pos);
+        pos = hit + sepLength;
+        hit = findNext(pos);
+    }
+    visit(pos, textLength - pos);
+}
+
 int SStringList::split(const SString& text, const SString& separator, bool emptyGivesNone)
 {
     if (text.isEmpty() && emptyGivesNone)
@@ -66,17 +84,11 @@
         add(text);
         return getCount();
     }
-    int pos = 0;
-    for (;;) {
-        int hit = text.find(separator, pos, false);
-        if (hit < 0) {
-            add(text.mid(pos, text.getLength() - pos));
-            break;
-        }
-        add(text.mid(pos, hit - pos));
-        // "a;b;" cut at ";" ends with pos 4, so the last item added is empty.
-        pos = hit + sepLength;
-    }
+    // "a;b;" cut at ";" has an empty piece at position 4, so the last item added is empty.
+    forEachPiece(
+        text.getLength(), sepLength,
+        [&](int from) { return text.find(separator, from, false); },
+        [&](int start, int length) { add(text.mid(start, length)); });
     return getCount();
 }
 
@@ -124,10 +136,12 @@
     return added;
 }
 
-int SStringList::splitBracketed(const SString& text, char separator, const SString& brackets,
-                                bool apostrophe)
+// The position of the first separator byte at or after from that stands outside brackets; -1 when
+// none is left. No bracket is open where a separator is found, so the search for the next one can
+// begin behind it without knowing what came before.
+static int findOutsideBrackets(const SString& text, int from, char separator,
+                               const SString& brackets, bool apostrophe)
 {
-    removeAll();
     // Closing bytes still awaited, innermost last; "f(a,b),c" with "()" thus gives "f(a,b)" and
     // "c".
     std::vector<char> expected;
@@ -136,18 +150,13 @@
     const char* pairs = brackets.c_str();
     // An odd last byte has no partner and is ignored.
     int pairBytes = brackets.getLength() - brackets.getLength() % 2;
-    SString piece;
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < length; ++i) {
         char c = p[i];
-        if (c == separator && expected.empty()) {
-            add(piece);
-            piece.clear();
-            continue;
-        }
-        piece += c;
+        if (c == separator && expected.empty())
+            return i;
+        // The byte after an apostrophe is plain, so it is skipped and can't separate or pair.
         if (apostrophe && c == '\'') {
-            if (i + 1 < length)
-                piece += p[++i];
+            ++i;
             continue;
         }
         // Tested before the opening bytes, so a pair may use the same byte for both.
@@ -161,8 +170,22 @@
                 break;
             }
     }
-    // An empty last piece is dropped, though empty ones before a separator are added.
-    if (!piece.isEmpty())
-        add(piece);
+    return -1;
+}
+
+int SStringList::splitBracketed(const SString& text, char separator, const SString& brackets,
+                                bool apostrophe)
+{
+    removeAll();
+    int textLength = text.getLength();
+    forEachPiece(
+        textLength, 1,
+        [&](int from) { return findOutsideBrackets(text, from, separator, brackets, apostrophe); },
+        [&](int start, int length) {
+            // An empty last piece is dropped, though empty ones before a separator are added. Only
+            // the last one can start at the end of the text.
+            if (length > 0 || start < textLength)
+                add(rawCopy(text.c_str() + start, length));
+        });
     return getCount();
 }
